The transcript device tests check recorded entries one field at a time through numbered indexes, so a reader has to piece each expected record together from several lines. It also leaves gaps. The test for unknown far settings looks only at the settings text, and the entry for what the port sent is never checked for garbling. Each test should state the complete list of entries it expects, with kind, settings, bytes and garbling named for every one, and a mismatch should show which entry differs along with the transcript text. Ticks stay out of the comparison.

The three tests end the same way: they copy the entries out of `transcript_`, assert how many there are, and then pick fields out of `entries[0]` and, in the first test, `entries[1]`. The expected record exists nowhere as a whole. To know what the first test expects, I have to collect seven separate `EXPECT_EQ` and `EXPECT_FALSE` lines and sort them by index in my head.

The style also makes omissions easy to miss. In the first test `entries[1]` is checked for `garbled`, but `entries[0]` is not. In the test for unknown far settings, the only field checked is `settings`, against "?". Kind, bytes and garbling of that entry go unexamined, and nothing in the lines says whether that is deliberate.

A smaller inconsistency follows from the same repetition. Two of the size assertions stream `transcript_.Text()` into the failure message, while the third does not. If the third test found two entries instead of one, it would report the two numbers and nothing about what the transcript held. The field checks carry no transcript text in any of the tests.

The clearer form is one expected list per test, written in the order the entries should appear. `TranscriptEntry` is a plain aggregate, and the platform headers already default a comparison operator, so the program is built as C++20 and designated initializers are available. With `.kind`, `.settings`, `.bytes` and `.garbled` spelled out, each expected record reads as one line, and no index is needed to link a value to its entry.

I put the comparison in a fixture member, `ExpectEntries`, because it needs `transcript_` both for the entries and for the failure text. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but `TranscriptEntry` has no equality operator, and adding one would change a header for the sake of a test. Such an operator would also naturally include `tick`, which these tests must not compare. Matchers would be another route, but this file uses only the plain gtest assertions, and I do not want the change to depend on another library being linked.

`tick` needs a deliberate decision. It is the clock's value when the bytes were recorded, and no test here pins it, so any expected number would be arbitrary. The helper skips it, and its comment says so. The initializers leave it out as well, which is valid because the member has a default of 0. The designators must follow declaration order, so `.settings` comes before `.bytes`, although the old checks mostly had them the other way round.

The size check stays an `ASSERT_EQ` inside the helper, since the loop indexes both vectors and must not run when their lengths differ. A fatal assertion in a helper only returns from the helper, not from the test. That is harmless here because `ExpectEntries` is the last statement in each of the three tests. The field comparisons are non-fatal, so one wrong entry reports all of its differing fields at once.

Moving assertions into a helper has a known cost: the reported line is the helper's, not the test's. Each test calls `ExpectEntries` once, so the test name already identifies the call. What would be lost is which entry failed, and the `SCOPED_TRACE` in the loop supplies that by giving the index and the whole transcript text. The text also helps with `kind`, because gtest has no readable name for that enumeration's values.

Take the unknown settings test. The far end writes "x" and the port reads "x". Suppose the transcript recorded this as `SystemData` with settings "?". Today the size is 1 and the settings match, so the test passes although the byte is credited to the wrong side. With the full record, `kind` is compared with `TranscriptKind::UtilityData` and the test fails with a trace for entry 0. With the correct record, which is `UtilityData`, "?", "x" and not garbled, both forms pass.

In the first test, an entry for "hello!" that was wrongly marked garbled would also pass today, and it fails once `.garbled = false` is part of the expectation. I expect the present program to satisfy this, because the flag is documented as belonging to `UtilityData` and defaults to false, so the device probably passes false for sent bytes. The unknown settings case should be equally safe: garbling is reported by the line, and that test never moves the port away from the 9600 8N1 that the far end also starts with. Running the suite has to confirm both.

The garbled test keeps its meaning exactly. The expected bytes are still `heard`, whatever the port read at the mismatched rate, and the settings are still the sender's "9600 8N1". Every value checked before is still checked with the same expectation. The helper takes a `std::vector`, so I include `<vector>` directly rather than rely on the transcript header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comm/LineStatus.h"
 #include "comm/Win32Port.h"
@@ -43,6 +44,20 @@
         return std::string(buffer, static_cast<size_t>(std::max(got, 0)));
     }
 
+    // The transcript holds exactly the entries `expected`, in this order.
+    // Their ticks are not compared: they are whatever the clock said.
+    void ExpectEntries(const std::vector<TranscriptEntry>& expected) const {
+        const auto entries = transcript_.Entries();
+        ASSERT_EQ(entries.size(), expected.size()) << transcript_.Text();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " of the transcript\n" + transcript_.Text());
+            EXPECT_EQ(entries[i].kind, expected[i].kind);
+            EXPECT_EQ(entries[i].settings, expected[i].settings);
+            EXPECT_EQ(entries[i].bytes, expected[i].bytes);
+            EXPECT_EQ(entries[i].garbled, expected[i].garbled);
+        }
+    }
+
     Transcript transcript_;
     std::shared_ptr<platform::VirtualLine> line_;
     std::unique_ptr<platform::SerialDevice> far_;
@@ -57,15 +72,10 @@
     ASSERT_EQ(WriteTo(*far_, "AB"), 2u);
     EXPECT_EQ(Read(), "AB");
 
-    const auto entries = transcript_.Entries();
-    ASSERT_EQ(entries.size(), 2u) << transcript_.Text();
-    EXPECT_EQ(entries[0].kind, TranscriptKind::SystemData);
-    EXPECT_EQ(entries[0].bytes, "hello!");
-    EXPECT_EQ(entries[0].settings, "9600 8N1");
-    EXPECT_EQ(entries[1].kind, TranscriptKind::UtilityData);
-    EXPECT_EQ(entries[1].bytes, "AB");
-    EXPECT_EQ(entries[1].settings, "9600 8N1");
-    EXPECT_FALSE(entries[1].garbled);
+    ExpectEntries({
+        {.kind = TranscriptKind::SystemData, .settings = "9600 8N1", .bytes = "hello!", .garbled = false},
+        {.kind = TranscriptKind::UtilityData, .settings = "9600 8N1", .bytes = "AB", .garbled = false},
+    });
 }
 
 TEST_F(TranscriptDeviceTest, GarbledBytesAreMarkedAndThePortStillSeesTheirErrors) {
@@ -79,21 +89,18 @@
     port_->GetLineStatus(status);
     EXPECT_EQ(status.Get(FIELD_FRAMING_ERROR), LINE_ON) << "the transcript looked at the errors and handed them on";
 
-    const auto entries = transcript_.Entries();
-    ASSERT_EQ(entries.size(), 1u) << transcript_.Text();
-    EXPECT_EQ(entries[0].kind, TranscriptKind::UtilityData);
-    EXPECT_EQ(entries[0].bytes, heard);
-    EXPECT_EQ(entries[0].settings, "9600 8N1");
-    EXPECT_TRUE(entries[0].garbled);
+    ExpectEntries({
+        {.kind = TranscriptKind::UtilityData, .settings = "9600 8N1", .bytes = heard, .garbled = true},
+    });
 }
 
 TEST_F(TranscriptDeviceTest, FarSettingsUnknownAreAQuestionMark) {
     Open(false);
     ASSERT_EQ(WriteTo(*far_, "x"), 1u);
     EXPECT_EQ(Read(), "x");
-    const auto entries = transcript_.Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].settings, "?");
+    ExpectEntries({
+        {.kind = TranscriptKind::UtilityData, .settings = "?", .bytes = "x", .garbled = false},
+    });
 }
 
 }  // namespace
